A Slider with wholeNumbers set can still hold a fractional value. When minValue or maxValue is not whole, the value stops at that fractional end, and onValueChanged passes the fraction on to listeners. The value should be a whole number whenever the range contains one, so it stops at the outermost whole numbers inside the range. The normalized value, its setter and the fill should be measured between those same whole numbers, and read 0 if there is only one. Ranges without any whole number, sliders without wholeNumbers, and reversed ranges should otherwise keep working as they do, and the authored ends must not be altered.

The fault is in the order of operations in Constrain. It rounds the value when wholeNumbers_ is set and then clamps the result to lo and hi, which are the authored ends. The final clamp is needed because rounding can leave the range, but it can also undo the rounding. If an end is 3.5, any value that rounds to 4 or more is returned as 3.5, although the slider is meant to hold whole numbers.

Take a range of 0.5 to 3.5 with wholeNumbers_ set. Today SetValue(9) rounds to 9 and clamps to 3.5, and SetValue(0) clamps to 0.5. With the new lines the bounds are 1 and 3, so the same calls store 3 and 1. A value of 2.2 becomes 2 either way, since the ends do not affect it.

Callers can reach this state without authoring a fractional range on purpose. The health displays pass a damageable's health to SetMaxValue, and that is probably a float that need not be whole. Update then stores whatever Constrain returns and invokes onValueChanged with it. Lowering maxValue_ from 3 to 2.5 at value 3 currently tells listeners 2.5, whereas it should tell them 2.

Swapping the two steps, so that Constrain clamps first and rounds afterwards, is not enough. Clamping 9 to 3.5 and then rounding gives 4, which is whole but outside the range. Neither order works while the bounds themselves are fractional. The sound approach is to move the bounds inwards first, by taking the ceiling of the lower end and the floor of the upper end. Rounding followed by clamping then always gives a whole number, because both the rounded value and the bounds are whole.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the bounds cross, and std::clamp must not be given crossed bounds. In that case I fall back to the authored ends. The value then rounds to 0 or 1 and clamps to 0.2 or 0.8, exactly as it does today. Staying inside the range matters more here than being whole, and no result could satisfy both.

The range may also be reversed, and normalizedValue depends on that direction: it subtracts minValue_ and divides by the signed difference. So the helper cannot return only a low and a high bound. I keep a small Ends struct whose atMin and atMax follow the authored order, with lo() and hi() for the clamp. A range of 3.5 to 0.5 becomes 3 to 1, so value 3 still reads as 0 and value 1 as 1. The existing example of value 8 in 10 to 0 still gives 0.2, because whole ends do not move.

If I changed only Constrain, the fill would get worse. Between 0.5 and 3.5, the highest value would be 3, and normalizedValue would give 2.5 / 3, about 0.83, so the fill could never reach its right end. Today the fractional maximum at least gives 1. Measuring between the same adjusted ends gives 2 / 2 = 1 for value 3 and 0 for value 1. The slider bar in the game also reads normalizedValue, so it benefits from the same correction.

SetNormalizedValue has to interpolate between those ends as well, otherwise it would no longer match the getter. With both on ends 1 and 3, passing back what normalizedValue returns leads to the same whole value. This does change some inputs on fractional ranges. For 0.5 to 3.5, an argument of 0.7 currently interpolates to 2.6 and stores 3, while the new lines interpolate to 2.4 and store 2. I accept that, because the argument now refers to the steps the slider can actually take.

One consequence deserves attention. A range such as 0.5 to 1.5 contains only the whole number 1, so both adjusted ends are equal and normalizedValue returns 0. Today value 1 reads as 0.5 there. With a single possible value there is no distance to measure, so I treat it like the existing case of equal ends, which also returns 0 and avoids a division by zero.

I considered rounding minValue_ and maxValue_ in their setters instead. That would lose what the author wrote, so turning wholeNumbers_ off later could not bring back an end of 3.5. It would also miss ends loaded straight into the fields. Deriving the ends on each use avoids both problems and costs only a few float operations. OnEnabled then settles an authored value through the same path, without a notification and without touching the range.

A test should set wholeNumbers on a range of 0.5 to 3.5 and check that values above and below it give 3 and 1, with normalized values of 1 and 0. It should repeat this for the reversed range and check that a range of 0.2 to 0.8 still stops at its own ends. It should also lower maxValue from 3 to 2.5 at value 3 and expect one notification carrying 2. Finally, clearing wholeNumbers should let the value reach 3.5 again, which confirms that the authored range survives.

@@ -3,6 +3,10 @@
  * affect the value hands a small change to Update, which applies it, constrains the stored value,
  * moves the fill and then notifies if asked. Reads go through Constrain too, so a stored value
  * that has not been settled yet still reads in range.
+ *
+ * With wholeNumbers_ set, the ends in use are the outermost whole numbers inside the authored
+ * range, if it contains any. The value, the fill and SetNormalizedValue work between those ends;
+ * minValue_ and maxValue_ themselves stay as authored.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +16,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two ends of a range in authored order: atMin stands for minValue and atMax for maxValue, so
+// a reversed range stays reversed.
+struct Ends {
+  float atMin;
+  float atMax;
+  // The same ends by size, for std::clamp, which needs its low bound first: 10 and 0 give lo 0
+  // and hi 10.
+  float lo() const { return std::min(atMin, atMax); }
+  float hi() const { return std::max(atMin, atMax); }
+};
+
+// The ends the slider works between. For whole numbers both move inwards to the nearest whole
+// number: 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1. Whole ends do not move.
+Ends EndsInUse(float minValue, float maxValue, bool wholeNumbers) {
+  const Ends authored{minValue, maxValue};
+  if (!wholeNumbers) return authored;
+  const float lo = std::ceil(authored.lo());
+  const float hi = std::floor(authored.hi());
+  // No whole number lies inside, as in 0.2..0.8: staying in range is all that can be kept.
+  if (lo > hi) return authored;
+  return minValue <= maxValue ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue_, "Value at the left end");
@@ -24,21 +55,20 @@
 }
 
 float Slider::Constrain(float value) const {
-  // The ends may come in either order, but std::clamp needs its low bound first: minValue_ 10 and
-  // maxValue_ 0 give lo 0 and hi 10.
-  float lo = std::min(minValue_, maxValue_);
-  float hi = std::max(minValue_, maxValue_);
+  const Ends ends = EndsInUse(minValue_, maxValue_, wholeNumbers_);
   // NaN fails every comparison, so std::clamp would let it through.
-  if (std::isnan(value)) value = lo;
+  if (std::isnan(value)) value = ends.lo();
   if (wholeNumbers_) value = std::round(value);
-  // Rounding may step out of a range whose ends are not whole; clamp last.
-  return std::clamp(value, lo, hi);
+  // Clamping last keeps the value whole, since the ends in use are whole too; only a range without
+  // a whole number inside still stops at its fractional ends.
+  return std::clamp(value, ends.lo(), ends.hi());
 }
 
 template <class F>
 void Slider::Update(F&& change, bool notify) {
   // Read under the old range and rounding, before the change. Raising minValue_ from 0 to 3 at
-  // value 1 thus compares 3 with 1 and notifies, though nobody set the value.
+  // value 1 thus compares 3 with 1 and notifies, though nobody set the value. With wholeNumbers_
+  // set, lowering maxValue_ from 3 to 2.5 at value 3 notifies with 2.
   float before = value();
   change();
   value_ = Constrain(value_);
@@ -64,13 +94,19 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue_ == maxValue_) return 0;
+  // Measured between the ends in use, so that the last whole number fills the bar: value 3 in
+  // 0.5..3.5 gives 2 / 2 = 1.
+  const Ends ends = EndsInUse(minValue_, maxValue_, wholeNumbers_);
+  // Also the case when only one whole number lies inside the range.
+  if (ends.atMin == ends.atMax) return 0;
   // Works for a reversed range too: value 8 in 10..0 gives -2 / -10 = 0.2.
-  return Clamp01((value() - minValue_) / (maxValue_ - minValue_));
+  return Clamp01((value() - ends.atMin) / (ends.atMax - ends.atMin));
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(Lerp(minValue_, maxValue_, t));
+  // The same ends as normalizedValue, so that the two agree.
+  const Ends ends = EndsInUse(minValue_, maxValue_, wholeNumbers_);
+  SetValue(Lerp(ends.atMin, ends.atMax, t));
 }
 
 RectTransform* Slider::fillRect() const {
@@ -83,7 +119,8 @@
 }
 
 void Slider::OnEnabled() {
-  // Authored values may lie outside the range: settle them without a notification.
+  // Authored values may lie outside the range or between whole numbers: settle them without a
+  // notification. The range is left alone, so clearing wholeNumbers_ brings fractional ends back.
   SetValueWithoutNotify(value_);
 }
 
